Excel writes characters that XML cannot carry as `_xHHHH_` escapes, so a line break typed on Windows can reach our tables as a literal `_x000D_` in the middle of a cell. Shared strings, inline strings and string results of formulas should show the character that such an escape stands for, and an escaped underscore should read as a plain underscore. Ordinary text that merely resembles an escape must stay untouched.

The spreadsheet format stores a character that XML text cannot hold as an underscore, an `x`, four hexadecimal digits and another underscore. To the XML tokenizer this is ordinary text, so undoing it falls to the workbook reader. At present nobody does: at the end of an `si` element, `cur` is moved into `list` as it came, and `place` gives special treatment only to cells whose type is `s`. The results go to the client's table views, so a user probably sees the raw escape there.

I want one helper that decodes a complete string, called where a shared string is finished and where an inline or formula string is placed. Decoding inside the `text` callbacks looks tempting, but character data may arrive in several pieces, and an escape split between two pieces would be missed. Decoding shared strings when a cell looks them up would repeat the work for each cell that uses the same string, and `xlsxStrings` would still return the escapes. Decoding at the end of the item avoids both problems.

In `place`, the types that hold text directly are `inlineStr` and `str`, so I decode those two. A cell of type `s` holds an index, and the string behind it is already decoded. It must not go through the helper again, because a second pass could turn deliberately escaped text into something else. Numbers and other cell types keep their value as it is.

A shared string `a_x000D_b` is stored today with those nine characters; with decoding it becomes `a`, a carriage return and `b`. The format also escapes an underscore that would otherwise begin an escape, so a user's literal `_x0041_` is written as `_x005F_x0041_`. Today that longer form comes through; the helper has to give `_x0041_`, not `A`. A single pass from left to right does this, since the decoded underscore goes to the output and is not examined again. Text such as `_x12_` or `_xyz` fails the check for four digits and a closing underscore, so it is copied as it stands.

The four digits name a UTF-16 code unit, while our strings are UTF-8, so the helper encodes one to three bytes. A surrogate alone is no character and would give invalid UTF-8, so I leave surrogate escapes as text, and I do the same with NUL, which is no use in a table cell. The output is never longer than the input, so hostile data cannot make a string grow this way. Tests should pin down the carriage return in a shared, an `inlineStr` and a `str` cell, the escaped underscore, a character beyond ASCII such as `_x00E9_`, and near misses including a truncated escape at the end of the text.

@@ -27,6 +27,40 @@
   return true;
 }
 
+// unescaped decodes the format's _xHHHH_ escapes, each a UTF-16 code unit in four hexadecimal digits:
+// characters that XML cannot hold, and an underscore that would otherwise begin an escape (_x005F_).
+// Escapes of NUL and of surrogates stay as they are, like any text that only resembles an escape.
+std::string unescaped(std::string_view s) {
+  std::string out;
+  for (size_t at; (at = s.find("_x")) != std::string_view::npos;) {
+    out += s.substr(0, at);
+    s.remove_prefix(at);
+    unsigned code = 0;
+    if (s.size() >= 7 && s[6] == '_') {
+      auto [end, ec] = std::from_chars(s.data() + 2, s.data() + 6, code, 16);
+      if (ec != std::errc() || end != s.data() + 6) code = 0;
+    }
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+      out += '_';
+      s.remove_prefix(1);
+      continue;
+    }
+    if (code < 0x80) {
+      out += char(code);
+    } else if (code < 0x800) {
+      out += char(0xC0 | code >> 6);
+      out += char(0x80 | (code & 0x3F));
+    } else {
+      out += char(0xE0 | code >> 12);
+      out += char(0x80 | (code >> 6 & 0x3F));
+      out += char(0x80 | (code & 0x3F));
+    }
+    s.remove_prefix(7);
+  }
+  out += s;
+  return out;
+}
+
 struct sharedStrings : xmlSink {
   std::vector<std::string> list;
   std::string cur;
@@ -48,7 +82,7 @@
     if (name == "t" && runs > 0) {
       runs--;
     } else if (name == "si" && inItem) {
-      list.push_back(std::move(cur));
+      list.push_back(unescaped(cur));
       cur.clear();
       inItem = false;
       runs = 0;
@@ -144,7 +178,9 @@
   }
 
   void place() {
-    if (type == "s") {
+    if (type == "inlineStr" || type == "str") {
+      value = unescaped(value);
+    } else if (type == "s") {
       size_t i = 0;
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), i);
       if (!value.empty() && ec == std::errc() && end == value.data() + value.size() && i < strings.size())
